The tests for shared formulas, OpenFormula conversion and date formats check typical inputs but leave many documented limits open. Extend them to cover:

- references that reach the first or last row or column, and those one step past it
- one shared formula written for several cells of its group
- on-sheet shifts being undone by the opposite shift
- OpenFormula separators inside quoted texts and after an array
- Excel-syntax formulas passing through unchanged
- the exact ranges of built-in date format ids

An off-by-one there would put wrong formulas or cell types into a read sheet. Existing checks must stay.

The three groups of tests here are tables of an input and the expected output, and each row is checked once. That works for typical inputs, but it says little about where a rule begins and ends. The headers state those limits plainly: a reference moved off the sheet becomes #REF!, a formula with the "msoxl:=" prefix is given as it stands, and the built-in date formats occupy specific runs of ids. These statements are what I want the tests to hold the code to.

For shared formulas, the loop builds a new `shared_formula` for each row, calls `write_moved` once into an empty string, and compares the result. The class exists for a different pattern, because its header says the text is read once and then written out for each cell of the group. If one write disturbed the stored pieces, the present loop would still pass, since no object is ever written twice. The method is const, which makes that unlikely, but a test should still use the object as it is meant to be used.

The off-sheet rows have a gap of their own. They cover A1 moved up, A1:XFD1 moved right and A1048576 moved down. They do not cover a single cell pushed past the first or last column, nor whole columns or whole rows pushed off. Those three rows also never show the last legal step: a limit set one too low would turn a move from XFC1 to XFD1 into #REF!, and these rows would not notice.

I put the off-sheet rows into a test of their own and extend them there, instead of adding more rows to the long table. The reason is that every other row then describes a shift that stays on the sheet, and such a shift can be undone. The expected text, moved by the negated distances, must give the first formula again, and a shift of zero must give it too. With the #REF! rows still in the table, the loop would need a flag or a special case, because a lost reference cannot be recovered.

Take the row for 1E+3+E3, moved down by one row. At present it is checked once, giving 1E+3+E4. With the new loop, the same object is also written with no shift and must give 1E+3+E3, and 1E+3+E4 moved by minus one row must give 1E+3+E3 as well. This brings negative shifts to all the syntax in the table without new expected texts. The row #REF!+A1 can stay in that table, because its #REF! is literal text in the input and not the result of a move.

The test for the edges pairs each last legal step with the step beyond it. A2 moved up by one row is A1, while A1 moved up is #REF!. XFC1 moved right by one column is XFD1, while XFD1 moved right is #REF!. The same pairs cover the first column and the last row. SUM(A:B) moved left and SUM(1:2) moved up must both become SUM(#REF!), in line with the existing area row.

Three more situations belong beside those. In A1+B2 moved up by one row, only the first reference is lost, so the result must be #REF!+B1 and not a single #REF! for the whole formula. $A$1 moved up and left has no relative part, so it must stay. The column name also gains a letter at certain points: Z1 moved right is AA1 and ZZ1 moved right is AAA1. I leave out a sheet-qualified reference that falls off the sheet, because the header does not say whether its sheet name survives, and a test should not settle that by guessing.

For repeated use I choose SUM($B$2:B2)*C$1, which has a fixed corner, a relative corner and a mixed reference. One object is written with no shift, then two rows down, then two columns left, where the area loses its relative corner and the result is SUM(#REF!)*A$1. It is then written one column right and finally two rows down again, which must repeat the earlier text. Each write goes into its own string through a small helper, `moved`. The header does not say whether `write_moved` appends to its argument or replaces it, so I do not let the test depend on either.

In the OpenFormula table, the row with IF has a quoted semicolon and an array, but the array is the last argument. Nothing in that row shows that a semicolon after the closing brace is an argument separator again and that an array can come first. SUM({1;2|3;4};[.A1]) must become SUM({1,2;3,4},A1). A quoted text that contains a bracketed reference, a bar, a tilde and an exclamation mark must come through as it is, while the reference after it is converted. I also add an array whose texts contain the separators themselves, since quoting has to win inside braces too.

Excel's own syntax is tested with just SUM(A1:A3), which contains nothing that a conversion would alter. The expected texts of the table are better inputs. Prefixed with "msoxl:=", A1:C3 B2:D4 or an array in A1 notation must come back unchanged, so the loop can check this for every row. A converter that wrongly processed {1,2;3,4} would turn its semicolon into a comma, and the new check would catch that where SUM(A1:A3) cannot.

For built-in formats, five ids are checked: 0, 14, 22, 46 and 49. The header gives four runs, 14-22, 27-36, 45-47 and 50-58, and singles out 46 as elapsed hours. Two of those runs, 27-36 and 50-58, are not touched at all, so dropping one would go unnoticed. I walk all ids from 0 to 70 and derive the expected kind from the runs, with the id in the failure message. The five literal checks stay, as they do not rely on that derivation.

The format codes get a few rows along the same lines. [hh]:mm and [ss] are durations, because the header allows doubled letters and seconds in brackets. Letters that are only quoted or escaped leave a plain number, while yyyy\-mm\-dd is still a date, since the backslash covers just the hyphen after it. I leave out upper-case codes, because the header does not mention letter case. Everything I expect follows from the headers or from rows already in the tables, so the library itself should need no change.

@@ -2,6 +2,8 @@
 // OpenFormula written in A1, and which number formats mark dates.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../src/date_format.h"
 #include "../src/ods_formula.h"
@@ -19,6 +21,12 @@
     int64_t drow, dcol;
     const char* expected;
 };
+
+std::string moved(const shared_formula& formula, int64_t drow, int64_t dcol) {
+    std::string out;
+    formula.write_moved(drow, dcol, out);
+    return out;
+}
 
 // The column and the row of a reference move separately, each unless a $ stands before it: by 2
 // rows and 1 column, B$1 becomes C$1 and $C2 becomes $C4. E:F takes just the column shift and 2:3
@@ -45,19 +53,55 @@
         {"1E+3+E3", 1, 0, "1E+3+E4"},
         {"#REF!+A1", 1, 0, "#REF!+A2"},
         {"#DIV/0!", 1, 0, "#DIV/0!"},
-        // Moved off the sheet: the reference, and a whole area, become #REF!.
-        {"A1", -1, 0, "#REF!"},
-        {"SUM(A1:XFD1)", 0, 1, "SUM(#REF!)"},
-        {"A1048576", 1, 0, "#REF!"},
         // Names that are not cells in this grid.
         {"XFE1+ABCD1+myName", 1, 1, "XFE1+ABCD1+myName"},
         {"_xlfn.XLOOKUP(A1,B:B,C:C)", 1, 0, "_xlfn.XLOOKUP(A2,B:B,C:C)"},
     };
+    // Every shift here stays on the sheet, so it can be undone: the expected text moved back by the
+    // same distance is the first formula again, and so is the formula written with no shift.
     for (const auto& c : cases) {
-        std::string out;
-        shared_formula(c.formula).write_moved(c.drow, c.dcol, out);
-        EXPECT_EQ(out, c.expected) << c.formula;
+        const shared_formula formula(c.formula);
+        EXPECT_EQ(moved(formula, c.drow, c.dcol), c.expected) << c.formula;
+        EXPECT_EQ(moved(formula, 0, 0), c.formula);
+        EXPECT_EQ(moved(shared_formula(c.expected), -c.drow, -c.dcol), c.formula);
     }
+}
+
+// The last step that still names a cell, and the one after it, on all four sides of the sheet.
+// Only the reference that leaves the sheet is lost; the rest of the formula is still moved.
+TEST(SheetreadSharedFormula, MovesUpToTheSheetEdges) {
+    const move_case cases[] = {
+        {"A2", -1, 0, "A1"},
+        {"A1", -1, 0, "#REF!"},
+        {"B1", 0, -1, "A1"},
+        {"A1", 0, -1, "#REF!"},
+        {"XFC1", 0, 1, "XFD1"},
+        {"XFD1", 0, 1, "#REF!"},
+        {"A1048575", 1, 0, "A1048576"},
+        {"A1048576", 1, 0, "#REF!"},
+        // Areas, whole columns and whole rows are lost as one.
+        {"SUM(A1:XFD1)", 0, 1, "SUM(#REF!)"},
+        {"SUM(A:B)", 0, -1, "SUM(#REF!)"},
+        {"SUM(1:2)", -1, 0, "SUM(#REF!)"},
+        {"A1+B2", -1, 0, "#REF!+B1"},
+        {"$A$1", -1, -1, "$A$1"},
+        // The column name grows by a letter.
+        {"Z1", 0, 1, "AA1"},
+        {"ZZ1", 0, 1, "AAA1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(moved(shared_formula(c.formula), c.drow, c.dcol), c.expected) << c.formula;
+}
+
+// One formula is read once and written for each cell of its group, in any order; a cell that loses
+// a reference must not change what the next one gets.
+TEST(SheetreadSharedFormula, OneFormulaServesItsGroup) {
+    const shared_formula formula("SUM($B$2:B2)*C$1");
+    EXPECT_EQ(moved(formula, 0, 0), "SUM($B$2:B2)*C$1");
+    EXPECT_EQ(moved(formula, 2, 0), "SUM($B$2:B4)*C$1");
+    EXPECT_EQ(moved(formula, 0, -2), "SUM(#REF!)*A$1");
+    EXPECT_EQ(moved(formula, 0, 1), "SUM($B$2:C2)*D$1");
+    EXPECT_EQ(moved(formula, 2, 0), "SUM($B$2:B4)*C$1");
 }
 
 // A range over two sheets puts both sheet names in front: [Sheet1.A1:Sheet3.B2] gives
@@ -75,6 +119,9 @@
         {"of:=SUM([.A:.B])+[.3:.4]", "SUM(A:B)+3:4"},
         {"of:=[A1.B2]", "'A1'!B2"},
         {"of:=IF([.A1]>0;\"a;b\";{1;2|3;4})", "IF(A1>0,\"a;b\",{1,2;3,4})"},
+        {"of:=SUM({1;2|3;4};[.A1])", "SUM({1,2;3,4},A1)"},
+        {"of:={\"a;b\"|\"c|d\"}", "{\"a;b\";\"c|d\"}"},
+        {"of:=\"[.A1]|~!\"&[.A1]", "\"[.A1]|~!\"&A1"},
         {"of:=SUM([.A1:.B2]~[.D1])", "SUM(A1:B2,D1)"},
         {"of:=[.A1:.C3]![.B2:.D4]", "A1:C3 B2:D4"},
         {"of:=IF(ISERROR([.A1]);#DIV/0!;#N/A)", "IF(ISERROR(A1),#DIV/0!,#N/A)"},
@@ -85,7 +132,11 @@
         {"msoxl:=SUM(A1:A3)", "SUM(A1:A3)"},
         {"=[.A1]", "A1"},
     };
-    for (const auto& [in, expected] : cases) EXPECT_EQ(openformula_to_a1(in), expected) << in;
+    // Each result is in Excel's own syntax, so behind msoxl:= it must come through as it stands.
+    for (const auto& [in, expected] : cases) {
+        EXPECT_EQ(openformula_to_a1(in), expected) << in;
+        EXPECT_EQ(openformula_to_a1(std::string("msoxl:=") + expected), expected);
+    }
 }
 
 // Quoted text, an escaped letter and a colour in brackets must not pass for date letters. Hours or
@@ -104,6 +155,11 @@
         {"h:mm AM/PM", date_kind::date},
         {"[h]:mm:ss", date_kind::duration},
         {"[mm]:ss", date_kind::duration},
+        {"[hh]:mm", date_kind::duration},
+        {"[ss]", date_kind::duration},
+        {"\"h:mm\" 0", date_kind::none},
+        {"\\y\\m0", date_kind::none},
+        {"yyyy\\-mm\\-dd", date_kind::date},
         {"0;[h]:mm", date_kind::none},
         {"[Red]d/m", date_kind::date},
     };
@@ -115,4 +171,15 @@
     EXPECT_EQ(builtin_date_kind(49), date_kind::none);
 }
 
+// The built-in dates and times lie in four runs of ids, and 46 alone among them is elapsed time.
+TEST(SheetreadDateFormats, BuiltInIdRuns) {
+    for (uint32_t id = 0; id <= 70; ++id) {
+        const bool in_run = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                            (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+        date_kind expected = in_run ? date_kind::date : date_kind::none;
+        if (id == 46) expected = date_kind::duration;
+        EXPECT_EQ(builtin_date_kind(id), expected) << id;
+    }
+}
+
 }  // namespace
